When a group of a value-keeping aggregate outgrows its block, it asks for half as much room again. If the memory limit refuses that, the statement fails, even when the rows that just arrived need far less and would fit. A large group therefore fails because of spare room that it may never use.

A group should still grow by half when the memory is there. When that is refused, it should settle for less spare room, and running out of memory should stop the statement only when the smallest sufficient growth is refused too. The error should then name that smaller amount. Results must not change.

The weakness is in how `reserve` meets a refusal. It works out `need`, walks up the capacity table to the first room that holds it, and hands that room to `resize`. `resize` makes one request to the allocator and calls `no_memory` if the answer is null. There is one size to ask for and no second choice.

That size comes from the `Rooms` table. Below `SMALL` each room holds two values more than the one before, and from there each holds half as many more. Growing by half is sound because it keeps the number of copies low, but it also means that a full block needing one more value asks for up to half its own size in spare room. With 8 bytes a value, a group of a hundred million doubles asks for about 400 MB to take in the next chunk of rows.

A small case shows it exactly. For a statistic without a leading parameter, the capacities run 1, 3, 5 and so on up to 33, then 49, then 73. A group holding 33 values that gets one more needs 34, and the present code asks for the 49-value block, which is 128 bytes more. If only 70 bytes are left under the limit, the statement fails, although the value itself needs 8.

The table cannot express anything between 33 and 49, and `room` in the group's header is a `std::uint8_t` index into it, so the block size must be one of the table's entries. Storing an exact capacity instead would need another header field, and the header is fixed at 16 bytes. The table has spare indices, though. It reaches `MAX_KEPT` after roughly 60 of its 256 entries, and the rest repeat that value.

So I divide each growth by half into four rooms. `STEPS` is 4, and from the index `split` on, every fourth room has exactly the capacity that the present table has at that stage, with three evenly spaced rooms before it. Between 33 and 49 these are 37, 41 and 45. The small rooms stay as they are, because growth by two values leaves nothing worth dividing. This takes about 200 entries, which still fits the byte.

`reserve` then finds the tight room, the first one that holds `need`, and rounds it up with `roomy` to the room that today's growth would pick. It tries that room first and walks down towards the tight one when it is refused. In the example it asks for 128 bytes, then 96, then 64. With 70 bytes left, the third request succeeds, and the group sits in the 41-value block with 34 values. With 200 bytes left, the first request succeeds and the block has 49 values, as now.

I considered asking for the tight room straight after the first refusal. Walking down costs at most two more requests and leaves the group the largest block that the memory allows, so it comes back for more less often. I also considered using the finer steps all the time, which would waste less memory everywhere. That would make every large group copy its values more often even when memory is plentiful, so the finer rooms are only a fallback.

The cost near the limit stays bounded. A tight step still adds about an eighth of the last full capacity, so the copying remains proportional to the number of values, with a larger constant. A group that settled in a room between two full ones tries the next full one first when it grows again, so it returns to the normal sizes as soon as memory is free.

A refusal must leave the group intact, because `reserve` now carries on with it. The allocator's contract says that `resize` returns null and leaves the block as it was, and the state table's `move` changes the slot only when the block really moved. So I split the work in two. `try_resize` returns null on refusal and writes the state's pointer only on success, while `resize` stays as the form that fails the statement. The extremes have only one larger block to ask for, so they keep using `resize`, and a refusal there still ends the statement.

Trying several rooms also shows that `bytes_of` is awkward. It takes a whole group, so asking about another size means copying the header into a `probe` and changing its room. The size depends only on the function and the room, so `bytes_of`, `capacity` and `extremes_bytes` take the room directly. `new_group` and `free_group` follow with the same sizes as before. `empty_group` has its own copy of the allocator call, and it can share `resize_block` while still writing the state's pointer itself and ignoring a refusal.

I make the table `constexpr` so that the claim about its length is checked by the compiler. The division must still reach `MAX_KEPT` within 256 entries, or the search for a tight room could run off the end. The constructor fills the unused tail with the last capacity it reached, and a `static_assert` requires the final entry to be `MAX_KEPT` for both kinds of lead. Changing `STEPS` carelessly then fails the build rather than a query.

One visible text changes. When every size is refused, the out-of-memory message comes from `resize` for the tight room, so it names 32 bytes in the example instead of 128. That is the more honest number, since it is the smallest amount that would have let the group go on. The wording comes from `no_memory` and stays the same. The allocator probably works out whether the limit was the reason each time it is asked, and I still have to check that an earlier refusal leaves nothing behind that would mislead a later message.

This does not make every statement finish under a tight limit. Computing a result over a very large group may need memory of its own, mostly for statistics that cannot be folded over chunks, and that can still be refused. Sums, means and deviation statistics benefit most, because the host library works through their values without laying out an argument list for all of them.

A test should set an allocator limit between the tight and the full request and check that the group grows and that its result has the same bits as without a limit. It should also check that a limit below the tight request still fails with an out-of-memory error naming the smaller amount, and that an unlimited run reaches the same block sizes as today. Both table variants deserve this, with and without a leading percentile, because their capacities differ by one for alignment.

@@ -19,7 +19,10 @@
 
 // Values one group may keep (DuckDB's own list is limited likewise).
 constexpr std::uint32_t MAX_KEPT = 0x7FFFFFFFu;
-// Below this many values a group's block grows by two values at a time, beyond it by half.
+// The rooms that one growth by half is divided into.
+constexpr std::uint32_t STEPS = 4;
+// Below this many values a group's block grows by two values at a time, beyond it by half, or by
+// fewer of that half's STEPS parts when the memory for all of it is refused.
 constexpr std::uint32_t SMALL = 32;
 
 // A value as the package reads it: a NaN that is no missing value is '.'. (Every missing value is
@@ -70,56 +73,89 @@
 
 // The heap's blocks come in steps of 16 bytes with 8 of them its own, so asking for 8 bytes less
 // than a multiple of 16 wastes none: the capacities of room 0, 1, 2, ... are the smallest that fill such a block,
-// then two values more each while small, then half as many more.
+// then two values more each while small. From room split on, every STEPS-th room holds half as many
+// more than the one STEPS before it, and the rooms between divide that growth evenly: a group gets
+// one of those only when the memory for the whole growth is refused.
 struct Rooms {
     std::array<std::uint32_t, 256> cap{};
-    explicit Rooms(std::size_t lead) {
+    std::size_t split = 0;
+    constexpr explicit Rooms(std::size_t lead) {
         auto fill = [&](std::uint32_t c) { return (sizeof(Values) + (lead + c) * sizeof(double) + 8) % 16 == 0 || c == MAX_KEPT ? c : c + 1; };
         cap[0] = fill(0);
-        for (std::size_t r = 1; r < cap.size(); ++r) {
-            const std::uint32_t c = cap[r - 1];
-            cap[r] = c > MAX_KEPT / 3 * 2 ? MAX_KEPT : fill(c < SMALL ? c + 2 : c + c / 2);
-        }
-    }
+        while (cap[split] < SMALL) {
+            cap[split + 1] = fill(cap[split] + 2);
+            ++split;
+        }
+        std::size_t r = split;
+        for (; r + STEPS < cap.size(); r += STEPS) {
+            const std::uint32_t c = cap[r];
+            const std::uint32_t next = c > MAX_KEPT / 3 * 2 ? MAX_KEPT : fill(c + c / 2);
+            for (std::uint32_t k = 1; k < STEPS; ++k) cap[r + k] = fill(c + (next - c) / STEPS * k);
+            cap[r + STEPS] = next;
+        }
+        while (++r < cap.size()) cap[r] = cap[r - 1];
+    }
+    // The first room, from room r on, that holds need values (at most MAX_KEPT).
+    std::size_t tight(std::size_t r, std::uint32_t need) const {
+        while (cap[r] < need) ++r;
+        return r;
+    }
+    // The room at the end of the growth by half that room r is a part of (r itself while small).
+    std::size_t roomy(std::size_t r) const { return r <= split ? r : split + (r - split + STEPS - 1) / STEPS * STEPS; }
 };
-const Rooms rooms[2] = {Rooms(0), Rooms(1)};
-
-std::uint32_t capacity(const Function &f, const Group &g) { return rooms[lead(f)].cap[g.room]; }
-
-std::size_t extremes_bytes(const Group &g) { return sizeof(Group) + g.room * sizeof(double); }
-
-std::size_t bytes_of(const Function &f, const Group &g) {
+constexpr Rooms rooms[2] = {Rooms(0), Rooms(1)};
+// The rooms reach the most values a group may keep, so tight() always ends.
+static_assert(rooms[0].cap.back() == MAX_KEPT && rooms[1].cap.back() == MAX_KEPT);
+
+std::uint32_t capacity(const Function &f, std::uint8_t room) { return rooms[lead(f)].cap[room]; }
+
+std::size_t extremes_bytes(std::uint8_t room) { return sizeof(Group) + room * sizeof(double); }
+
+// The size of a block of f's groups at room.
+std::size_t bytes_of(const Function &f, std::uint8_t room) {
     switch (kind_of(*f.info)) {
         case Kind::Count: return sizeof(Count);
-        case Kind::Extremes: return extremes_bytes(g);
-        default: return values_bytes(f, capacity(f, g));
-    }
+        case Kind::Extremes: return extremes_bytes(room);
+        default: return values_bytes(f, capacity(f, room));
+    }
+}
+
+// The block of g at the size of room, which may have moved; null, with the block as it was, when
+// the memory is refused.
+Group *resize_block(const Function &f, Group *g, std::uint8_t room) noexcept {
+    const qvh_allocator &a = f.reg->allocator;
+    auto *now = static_cast<Group *>(a.resize(a.ctx, g, bytes_of(f, g->room), bytes_of(f, room)));
+    if (now != nullptr) now->room = room;
+    return now;
 }
 
 // Gives the group of state s the block size of room, which may move it (DuckDB's state and the
-// table then point to the new block).
+// table then point to the new block); null, with the group as it was, when the memory is refused.
+Group *try_resize(const Function &f, duckdb_aggregate_state s, Group &g, std::uint8_t room) {
+    // Under the lock of the group's shard, so that no other thread's probe reads the old block.
+    Group *now = f.states->move(g.home, &g, [&] { return resize_block(f, &g, room); });
+    if (now != nullptr) reinterpret_cast<State *>(s)->group = now;
+    return now;
+}
+
+// try_resize for a size the group cannot do without: a refusal fails the statement.
 Group &resize(const Function &f, duckdb_aggregate_state s, Group &g, std::uint8_t room) {
-    const std::size_t from = bytes_of(f, g);
-    Group probe = g;
-    probe.room = room;
-    const std::size_t to = bytes_of(f, probe);
-    const qvh_allocator &a = f.reg->allocator;
-    // Under the lock of the group's shard, so that no other thread's probe reads the old block.
-    Group *now = f.states->move(g.home, &g, [&] { return static_cast<Group *>(a.resize(a.ctx, &g, from, to)); });
-    if (now == nullptr) no_memory(f, to - from);
-    now->room = room;
-    reinterpret_cast<State *>(s)->group = now;
-    return *now;
+    if (Group *now = try_resize(f, s, g, room)) return *now;
+    no_memory(f, bytes_of(f, room) - bytes_of(f, g.room));
 }
 
 // Room for n more values.
 Values &reserve(const Function &f, duckdb_aggregate_state s, Values &v, std::size_t n) {
     if (n > MAX_KEPT - v.count) fail(f, "more than 2^31 values in one group");
     const std::uint32_t need = v.count + static_cast<std::uint32_t>(n);
-    if (need <= capacity(f, v)) return v;
-    std::uint8_t room = v.room;
-    while (rooms[lead(f)].cap[room] < need) ++room;
-    return static_cast<Values &>(resize(f, s, v, room));
+    if (need <= capacity(f, v.room)) return v;
+    const Rooms &r = rooms[lead(f)];
+    const std::size_t tight = r.tight(v.room, need);
+    // The whole growth first; where its memory is refused, the rooms below it, down to the smallest
+    // that holds the values: only when that one is refused too does the statement fail.
+    for (std::size_t room = r.roomy(tight); room > tight; --room)
+        if (Group *now = try_resize(f, s, v, static_cast<std::uint8_t>(room))) return static_cast<Values &>(*now);
+    return static_cast<Values &>(resize(f, s, v, static_cast<std::uint8_t>(tight)));
 }
 
 void add_extremes(const Function &f, duckdb_aggregate_state s, Extremes *e, const double *xs, std::size_t n) {
@@ -162,7 +198,7 @@
 Group *new_group(const Function &f, std::uintptr_t home) {
     const Kind kind = kind_of(*f.info);
     Group head{home, 0, f.states->number, kind == Kind::Extremes ? std::uint8_t{1} : std::uint8_t{0}, 0};
-    const std::size_t bytes = bytes_of(f, head);
+    const std::size_t bytes = bytes_of(f, head.room);
     void *p = f.reg->allocator.alloc(f.reg->allocator.ctx, bytes);
     if (p == nullptr) no_memory(f, bytes);
     std::memset(p, 0, bytes);
@@ -171,21 +207,14 @@
     return g;
 }
 
-void free_group(const Function &f, Group *g) noexcept { f.reg->allocator.release(f.reg->allocator.ctx, g, bytes_of(f, *g)); }
+void free_group(const Function &f, Group *g) noexcept { f.reg->allocator.release(f.reg->allocator.ctx, g, bytes_of(f, g->room)); }
 
 void empty_group(const Function &f, duckdb_aggregate_state s) noexcept {
     if (kind_of(*f.info) != Kind::Values) return;
     Group &g = group_of(s);
     g.count = 0;
     if (g.room == 0) return;
-    const std::size_t from = bytes_of(f, g);
-    Group empty = g;
-    empty.room = 0;
-    const qvh_allocator &a = f.reg->allocator;
-    if (void *p = a.resize(a.ctx, &g, from, bytes_of(f, empty))) {
-        static_cast<Group *>(p)->room = 0;
-        reinterpret_cast<State *>(s)->group = static_cast<Group *>(p);
-    }
+    if (Group *now = resize_block(f, &g, 0)) reinterpret_cast<State *>(s)->group = now;
 }
 
 void add_values(const Function &f, duckdb_aggregate_state s, Group &g, const double *xs, std::size_t n) {
